In the reference writer, the parameter keys carry their layout inside their string literals: a leading line break and a hand-counted run of blanks up to a fixed column. Continuation rows repeat the same break and blanks as anonymous strings. A miscounted blank is hard to spot, and the width is never stated as a rule, which is awkward in code meant to be the plain description of the format. Call sites should give just the parameter's name, and a continuation row should read as one. The written file must stay byte for byte the same.

The writer's job is to spell out the file so plainly that a reader can check it against the format. The keys work against that. A call such as Key("\nBIKE         ") mixes three things in one literal: the line break that ends the previous line, the parameter's name, and nine blanks that bring the name to the thirteenth column. Only the name differs in kind from one call to the next. The break and the column are the same rule, repeated by hand at every key.

The cause is that Key does nothing of its own. It takes a parameter called literal and passes it straight to Text, so whatever layout a key needs has to be present in the string. The comment above Write describes the convention, saying that each literal begins with a line break and pads the name to a fixed column, but it does not say which column. To find out, I have to count the characters of a name and its blanks.

The continuation rows are worse in this respect. The second rows of DRUCK, RETARD and CHOKE are started by a key that has no name, just a line break and thirteen blanks. Position does the same twice, and the map loop in Block does it through Text instead of Key. So one idea, starting a row under the previous one, appears as two different calls with the same unexplained string.

I want Key to own the rule. It takes the bare name, writes the line break through Text, and then formats the name with "%-13s", which left-aligns it and fills up to thirteen columns with blanks. The number thirteen then stands in one format string. The call sites become Key("BIKE"), Key("LIMITER") and so on, which is what a reader wants to compare with the parameter fields beside them.

For the rows without a name I add a small NextRow, which calls Key with an empty string. An empty string under "%-13s" yields exactly thirteen blanks, so the continuation rows follow from the same rule as the keys, and if the column ever moved they would move with it. I prefer the separate name to writing Key("") at the call sites, because an empty key says nothing about what the row is for.

There are other ways to do this. One is a named constant for the blanks, but that would leave the break and the padding in every key. Another is to move the keys into a table and loop over it, and that is wrong here: the file's value lies in writing step by step, and Reference.h says that it is independent of the library's layout and cells. A third is to build the string with std::string and resize it. That works too, but a printf format matches how the numeric cells are already written and shows the width directly.

The line break has to keep going through Text. Text turns each \n into CR LF, while a \n placed in the snprintf format and appended to out_ would arrive as a bare LF. That is why Key calls Text("\n") first and formats just the name. The names themselves contain no line break, so they can be appended to out_ directly.

The buffer needs a moment's thought, because snprintf truncates silently. The longest names are TEMP_WARNING, SERVO_ENABLE and SERVO_HYSTER, with twelve characters each. They pad to thirteen, and with the terminator that makes fourteen bytes, which fits the sixteen-byte cell, the same size that Printf uses. Twelve characters also means that at least one blank always separates the name from the first value, and I state that in a comment in Key.

Take BIKE as a first example. Today the literal gives CR LF, the four letters and nine blanks. With the new lines, Text writes CR LF and the format pads the four letters to thirteen columns, which again means nine blanks. For TEMP_WARNING the present literal has a single trailing blank, and padding twelve characters to thirteen also adds one. The first value therefore starts in the same column in both cases.

RPM_KNOCK is the one key that does not fit the simple pattern. Its literal starts with two line breaks, so that an empty line precedes the knock block. I do not want a special case in Key for that, so the call becomes Text("\n") followed by Key("RPM_KNOCK"). The output is still CR LF CR LF, the nine characters and four blanks. The comment there speaks of a key that starts with two breaks, which would no longer be true, so it has to say that the extra break leaves the empty line.

The end of a map is an edge case that I deliberately keep. The loop in Block starts a new row whenever i % 15 is 14, and that includes i equal to 149, after the last value. So a map is followed by a line break and thirteen blanks before whatever comes next. It looks like something to tidy, but it is part of the file as written, and the comment above the loop describes it. Replacing the Text call with NextRow under the same condition produces the same characters at the same indices.

The very first line stays outside the rule. Its literal is a twelve-character word with three blanks, so it is fifteen columns wide, and no line break comes before it. Passing it through Key would add a break at the top of the file and lose two blanks. It therefore keeps its plain Text call, and the comment above Write should say that Key and NextRow start a line and fill its first thirteen columns, without claiming that for the opening line.

Block and Position take their keys as parameters and hand them to Key, so their signatures can stay as they are. What changes is what callers pass: Block("RPM_IGN_1", s.rpm_ign_1, "IGN_1", s.ign_1) in place of two padded strings. All nine Block calls and both Position calls have to move together with Key, because a literal left in the old form would get a second line break, and its own break would go out as a bare LF. The compiler cannot catch that, as both forms are const char*, so I have to check each call.

For tests, the useful property is that the output does not move by a single byte. AgreementTest already compares the reference's Write with the library's writer, both for sets filled with one byte value and over a series of rounds, so a wrong width, a missing break or a lost empty line would show up there as a mismatch. The layout does not depend on the parameter values, which means that even one set exercises every key and continuation row. I see no need for a new case, because those comparisons pin down exactly what has to stay the same.

@@ -12,18 +12,18 @@
 
 class TPlainWriter {
  public:
-  // Builds the file in the order of its lines. Each Key literal begins with a line break and pads
-  // the name with blanks to a fixed column, and each Number cell is right-aligned in five columns.
+  // Builds the file in the order of its lines. Key and NextRow start a new line and fill its first
+  // thirteen columns, and each Number cell is right-aligned in five columns.
   std::string Write(const TParameterSet& s) {
     Text("ZANTROVA_KEY   ");
     // The version number is printed three wide, followed by a blank.
     Printf("%3u ", 51);
     Text("\n");
-    Key("\nBIKE         ");
+    Key("BIKE");
     Number(s.bike);
-    Key("\nLIMITER      ");
+    Key("LIMITER");
     Numbers(s.limiter, 50);
-    Key("\nPOWER_OUT    ");
+    Key("POWER_OUT");
     for (int k = 0; k < 3; ++k) {
       // Both values print as the byte times 50, so 3 becomes 150.
       Number(s.power_out_rpm1[k] * 50);
@@ -32,86 +32,87 @@
       // Each of the three entries ends its own line.
       Text("\n");
     }
-    Key("\nNO_READING   ");
+    Key("NO_READING");
     Switch(s.no_reading != 0);
-    Key("\nRPM2         ");
+    Key("RPM2");
     Switch(s.rpm2 != 0);
-    Key("\nEXT_MON      ");
+    Key("EXT_MON");
     Switch(s.ext_mon != 0);
-    Key("\nMODE         ");
+    Key("MODE");
     Numbers(s.mode, 1);
-    Key("\nACT_LIM1     ");
+    Key("ACT_LIM1");
     // Inverted: the switch prints 1 when not_act_lim1 is zero.
     Switch(s.not_act_lim1 == 0);
-    Key("\nACT_RPM      ");
+    Key("ACT_RPM");
     Switch(s.not_act_rpm == 0);
-    Key("\nACT_OIL      ");
+    Key("ACT_OIL");
     Switch(s.act_oil != 0);
     Text("\n");
-    Block("\nRPM_IGN_1    ", s.rpm_ign_1, "\nIGN_1        ", s.ign_1);
-    Block("\nRPM_IGN_2    ", s.rpm_ign_2, "\nIGN_2        ", s.ign_2);
-    Block("\nRPM_IGN_3    ", s.rpm_ign_3, "\nIGN_3        ", s.ign_3);
-    Block("\nRPM_JET_1A   ", s.rpm_jet_1a, "\nJET_1A       ", s.jet_1a);
-    Block("\nRPM_JET_2A   ", s.rpm_jet_2a, "\nJET_2A       ", s.jet_2a);
-    Block("\nRPM_JET_3A   ", s.rpm_jet_3a, "\nJET_3A       ", s.jet_3a);
-    Block("\nRPM_JET_1B   ", s.rpm_jet_1b, "\nJET_1B       ", s.jet_1b);
-    Block("\nRPM_JET_2B   ", s.rpm_jet_2b, "\nJET_2B       ", s.jet_2b);
-    Block("\nRPM_JET_3B   ", s.rpm_jet_3b, "\nJET_3B       ", s.jet_3b);
+    Block("RPM_IGN_1", s.rpm_ign_1, "IGN_1", s.ign_1);
+    Block("RPM_IGN_2", s.rpm_ign_2, "IGN_2", s.ign_2);
+    Block("RPM_IGN_3", s.rpm_ign_3, "IGN_3", s.ign_3);
+    Block("RPM_JET_1A", s.rpm_jet_1a, "JET_1A", s.jet_1a);
+    Block("RPM_JET_2A", s.rpm_jet_2a, "JET_2A", s.jet_2a);
+    Block("RPM_JET_3A", s.rpm_jet_3a, "JET_3A", s.jet_3a);
+    Block("RPM_JET_1B", s.rpm_jet_1b, "JET_1B", s.jet_1b);
+    Block("RPM_JET_2B", s.rpm_jet_2b, "JET_2B", s.jet_2b);
+    Block("RPM_JET_3B", s.rpm_jet_3b, "JET_3B", s.jet_3b);
     // Position blocks are three rows: fifteen values times 50, fifteen values times 5, then one
     // unscaled parameter.
-    Position("\nPOSITION_A   ", s.position_a_rpm, s.position_a, s.position_a_param);
-    Position("\nPOSITION_B   ", s.position_b_rpm, s.position_b, s.position_b_param);
-    Key("\nTPS          ");
+    Position("POSITION_A", s.position_a_rpm, s.position_a, s.position_a_param);
+    Position("POSITION_B", s.position_b_rpm, s.position_b, s.position_b_param);
+    Key("TPS");
     Number(s.tps_1 * 10);
     // tps_2 is offset by 250 before scaling, so a byte of 0 prints 2500.
     Number((s.tps_2 + 250) * 10);
-    Key("\nACCEL        ");
+    Key("ACCEL");
     Number(s.accel_1 * 10);
     Number(s.accel_2 * 50);
-    Key("\nSTART_JET    ");
+    Key("START_JET");
     Number(s.start_jet);
-    Key("\nTEMP_WARNING ");
+    Key("TEMP_WARNING");
     Number(s.temp_warning);
-    Key("\nWATER_TEMP   ");
+    Key("WATER_TEMP");
     Numbers(s.water_temp, 1);
-    Key("\nAIR_TEMP     ");
+    Key("AIR_TEMP");
     Numbers(s.air_temp, 1);
-    Key("\nDRUCK        ");
+    Key("DRUCK");
     Numbers(s.druck_1, 1);
-    Key("\n             ");
+    NextRow();
     Numbers(s.druck_2, 1);
-    Key("\nRETARD       ");
+    Key("RETARD");
     Signed(s.retard_1);
-    Key("\n             ");
+    NextRow();
     Signed(s.retard_2);
-    Key("\nCHOKE        ");
+    Key("CHOKE");
     Numbers(s.choke_1, 1);
-    Key("\n             ");
+    NextRow();
     // Each choke_2 byte prints 100 higher, unlike choke_1.
     for (auto b : s.choke_2) Number(b + 100);
     Text("\n");
-    Key("\nSERVO_ENABLE ");
+    Key("SERVO_ENABLE");
     Switch(s.servo_enable != 0);
-    Key("\nSERVO_HYSTER ");
+    Key("SERVO_HYSTER");
     Number(s.servo_hyster * 5);
-    Key("\nRPM_SERVO    ");
+    Key("RPM_SERVO");
     Numbers(s.rpm_servo, 50);
-    Key("\nVOLT_SERVO   ");
+    Key("VOLT_SERVO");
     Numbers(s.volt_servo, 20);
-    // This key starts with two line breaks, which leaves an empty line before the block.
-    Key("\n\nRPM_KNOCK    ");
+    // A line break besides the key's own, which leaves an empty line before the block.
+    Text("\n");
+    Key("RPM_KNOCK");
     Numbers(s.rpm_knock, 50);
-    Key("\nKNOCK_FREK   ");
+    Key("KNOCK_FREK");
     Numbers(s.knock_frek, 1);
-    Key("\nGAIN         ");
+    Key("GAIN");
     Numbers(s.gain, 1);
-    Key("\nTIME_CONST   ");
+    Key("TIME_CONST");
     Numbers(s.time_const, 1);
-    Key("\nSTART        ");
+    Key("START");
     Signed(s.start);
-    Key("\nEND          ");
+    Key("END");
     Signed(s.end);
-    Key("\nALARM        ");
+    Key("ALARM");
     Numbers(s.alarm, 20);
     Text("\n");
     // Moves the buffer out, leaving out_ moved-from; Write below uses each TPlainWriter only once.
@@ -124,7 +125,16 @@
     for (; *text != '\0'; ++text)
       out_ += *text == '\n' ? std::string("\r\n") : std::string(1, *text);
   }
-  void Key(const char* literal) { Text(literal); }
+  // Starts a new line with the name, padded with blanks to thirteen columns.
+  void Key(const char* name) {
+    Text("\n");
+    // The longest name has twelve characters, so at least one blank always follows it.
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%-13s", name);
+    out_ += cell;
+  }
+  // Starts a further row of the same key: blanks stand where the name would be.
+  void NextRow() { Key(""); }
   void Printf(const char* format, int value) {
     // Sixteen bytes fit the longest int these formats produce, plus the terminator.
     char cell[16];
@@ -153,16 +163,16 @@
     // thirteen blanks start the next row, so each of the ten rows is followed by one.
     for (int i = 0; i < 150; ++i) {
       Number(map[i]);
-      if (i % 15 == 14) Text("\n             ");
+      if (i % 15 == 14) NextRow();
     }
   }
   void Position(const char* key, const std::uint8_t (&speeds)[15],
                 const std::uint8_t (&positions)[15], std::uint8_t param) {
     Key(key);
     Numbers(speeds, 50);
-    Key("\n             ");
+    NextRow();
     Numbers(positions, 5);
-    Key("\n             ");
+    NextRow();
     Number(param);
   }
 
